The amount test types just one malformed number, "1,2,3", before it enters a valid one. Two commas in a row, as in "1,,2", are an easy typing slip and go untested, as does a second refusal in the same cell. Cover both. After each refusal, the test should also confirm that the second account's cell is being edited again and the main window has the keyboard.

The test currently leaves the row with one text that uses a number's characters without forming a number: "1,2,3". It expects a message with visible text, clicks "BtnOk", waits for the message to go, and then types "7". So the refusal is exercised once, with a digit between the two commas. The slip of pressing the comma twice is not covered, and nothing shows that a cell which has just refused a text refuses the next bad one as well.

The step between the message and the "7" is also loose. It waits for any visible "Inplace_Grid_ACCOUNT" in the main window, so an editor standing on the row above would satisfy it too. The stricter condition already exists inside downAgain, which compares the editor's top with second->Rect.top(). I move that wait into its own lambda, onSecond. downAgain keeps its Down key and calls onSecond, and the refusal part can then use the same condition without pressing Down. Calling downAgain after a refusal would be wrong, because the editor should already be on the second account and Down would move it off that row.

For the inputs I use a loop over "1,2,3" and "1,,2" rather than a copied block, so both texts get the same checks: the message shows, its label has more than 100 dark pixels, and it closes. I choose "1,,2" because it needs only digits and commas, which the present case already types, so it does not depend on how the editor treats a minus sign or a letter. A lone comma is tempting, but whether the program reads it as zero or refuses it would still have to be checked, so I leave it out. SCOPED_TRACE names the text that failed, and a counter gives each refusal its own screenshot name.

Typing again straight after a message closes has a timing risk. driven_program.h says that keys sent before a window took the keyboard back are lost, and it offers WaitForKeyboardIn for that. Here a lost key would do more than slow the test down: if "1," vanished from "1,,2", the cell would get ",2", which the program probably accepts as a number, and the expected message would never come. So each round ends by waiting for the keyboard in kMain and then for onSecond. The "7" that follows the loop benefits from the same two waits.

With "1,2,3" the present lines see one refusal and go on to "7" once any account editor is visible. The new lines see the same refusal, and then require the editor at the second account's height before continuing. With "1,,2" the present lines check nothing, since it is never typed. The new lines expect a second message and the same return to the cell, after which "7" goes in as before. That last step matters, because it shows that two refusals in a row still leave the cell usable for a proper amount.

@@ -222,14 +222,18 @@
             return CountPixels(screen, above, SelectionPixel) > 20;
         });
     };
-    const auto downAgain = [&] {
-        EXPECT_TRUE(program->Key(QStringLiteral("Down")));
-        EXPECT_TRUE(WaitUntil(
+    // Whether the editor comes to stand in the second account's cell.
+    const auto onSecond = [&] {
+        return WaitUntil(
             [&] {
                 const auto editor = program->WaitForWidget(QStringLiteral("Inplace_Grid_ACCOUNT"), 0, kMain);
                 return editor && editor->Rect.top() == second->Rect.top();
             },
-            20000));
+            20000);
+    };
+    const auto downAgain = [&] {
+        EXPECT_TRUE(program->Key(QStringLiteral("Down")));
+        EXPECT_TRUE(onSecond());
     };
 
     TypeText(*program, QStringLiteral(" interni"));
@@ -237,21 +241,29 @@
     const QImage left = upAndLook(QStringLiteral("amount-letters-and-enter"));
     EXPECT_EQ(CountPixels(left, cell, Dark), 0) << "the cell holds something";
 
-    // Characters of a number that make none: refused when the row is left.
+    // Characters of a number that make none, the second comma after a digit or right after the
+    // first: refused when the row is left, the editor then in the same cell for the next try.
     downAgain();
-    TypeText(*program, QStringLiteral("1,2,3"));
-    ASSERT_TRUE(program->Key(QStringLiteral("Up")));
-    const TMappedWidget ok = Shown(*program, QStringLiteral("BtnOk"), kMessage);
-    const TMappedWidget text = Shown(*program, QStringLiteral("MsgLAbel"), kMessage);
-    const QImage refused = program->ScreenshotWhen(QStringLiteral("amount-not-a-number"), [&](const QImage &screen) {
-        return CountPixels(screen, text.Rect, Dark) > 100;
-    });
-    EXPECT_GT(CountPixels(refused, text.Rect, Dark), 100);
-    ASSERT_TRUE(program->Click(ok));
-    ASSERT_TRUE(program->WaitForGone(kMessage));
+    int refusals = 0;
+    for (const char *typed : {"1,2,3", "1,,2"}) {
+        SCOPED_TRACE(typed);
+        TypeText(*program, QString::fromLatin1(typed));
+        ASSERT_TRUE(program->Key(QStringLiteral("Up")));
+        const TMappedWidget ok = Shown(*program, QStringLiteral("BtnOk"), kMessage);
+        const TMappedWidget text = Shown(*program, QStringLiteral("MsgLAbel"), kMessage);
+        const QString shot = QStringLiteral("amount-not-a-number-%1").arg(++refusals);
+        const QImage refused = program->ScreenshotWhen(shot, [&](const QImage &screen) {
+            return CountPixels(screen, text.Rect, Dark) > 100;
+        });
+        EXPECT_GT(CountPixels(refused, text.Rect, Dark), 100);
+        ASSERT_TRUE(program->Click(ok));
+        ASSERT_TRUE(program->WaitForGone(kMessage));
+        // Keys sent before the main window has the keyboard again would be lost.
+        ASSERT_TRUE(program->WaitForKeyboardIn(kMain));
+        ASSERT_TRUE(onSecond());
+    }
 
     // A number goes in.
-    ASSERT_TRUE(program->WaitForWidget(QStringLiteral("Inplace_Grid_ACCOUNT"), 20000, kMain));
     TypeText(*program, QStringLiteral("7"));
     const QImage stored = upAndLook(QStringLiteral("amount-number-typed"));
     EXPECT_GT(CountPixels(stored, cell, Dark), 5);
